Blocks that need more than 16-byte alignment never benefit from the pool. Even a 48-byte object aligned to 32 bytes gets its memory from the heap on every allocation and hands it back on every free. Types that need such alignment therefore keep asking the heap for memory while a level plays, which is what the pool exists to avoid.

Blocks aligned to 32 or 64 bytes should be kept and reused like other small blocks, as long as the size plus the room needed for alignment stays within the pool's 64 KiB limit. Stricter alignments may still go to the heap. Like other pooled memory, these blocks then stay with the pool after being freed.

`BlockPool::Allocate` sends a request to `FromHeap` when its alignment exceeds `sizeof(Header)`, which is 16, however small the request is. `FromHeap` calls `::operator new`, marks the header with `kFromHeap`, and `Free` answers that mark with `::operator delete`. An over-aligned block therefore costs a trip to the heap in each direction, every time. The comment above the size constants says as much, so this is a known limit of the pool rather than an accident.

The limit matters because callers can reach it without noticing. `PooledMemory` has an `operator new` overload that takes an alignment and passes it on, and `PoolAllocator` passes `alignof(T)`. A class that gains a 32-byte aligned member silently stops being pooled, although it still derives from the pooled base.

The cause is the position of a pooled payload. `Take` places it `sizeof(Header)` bytes into a block carved from a chunk, which guarantees a multiple of 16 and nothing stricter. To satisfy a larger alignment, I can ask for a somewhat larger block and move the payload up to the next suitable address inside it. Since the payload already starts at a multiple of 16, the furthest it has to move is the alignment minus 16: 16 bytes for an alignment of 32, and 48 bytes for an alignment of 64.

The alternative is a separate set of size classes for each alignment, with chunks laid out to match. That wastes less room per block, but it multiplies the free lists and locks and needs a second way of carving chunks. Using spare room keeps one set of lists, and a block that has served an aligned request can later serve an ordinary request of the same padded size. The padding is a modest price at 32 or 64 bytes. It would not be modest for page-sized alignments, so I cap the pooled case at 64 bytes with `kAlignedLimit` and leave stricter requests with `FromHeap`.

`Free` receives only the pointer, so a moved payload needs a header of its own directly in front of it. `Header` already has a pointer that says what to give back for heap blocks, and a moved payload needs the same kind of information. I rename `heapBlock` to `origin` and add a second marker, `kShifted`, beside `kFromHeap`. On seeing `kShifted`, `Free` follows `origin` to the block that `Take` returned, reads the size class from that block's header, and puts that block on its free list. It is important that the original block goes on the list and not the moved address, because the next user of the size class expects the full payload.

One case needs care: the block from `Take` may already be aligned. The moved address then equals the original, and writing a `kShifted` header would overwrite the only record of the size class. `TakeShifted` returns the block untouched in that case. In the other case both addresses are multiples of 16, so they differ by at least 16 bytes. The new header then fits inside the block's own payload and leaves the original header intact.

Consider 48 bytes aligned to 32. Under the present lines, 32 is greater than 16, so `FromHeap` asks `::operator new` for 48 + 16 + 32 = 96 bytes, and `Free` deletes them. Under the new lines the spare room is 16, so `Take` supplies a block for 64 bytes. If its address is a multiple of 32 it is returned directly; otherwise the payload starts 16 bytes further on and still has its 48 bytes. After `Free`, the block waits on the list for the next request.

At the upper end, the spare room has to count towards the limit, or a padded size could exceed the largest size class. A request for 65536 bytes aligned to 64 has 48 spare bytes, and 65536 is more than 65536 - 48 = 65488, so it goes to the heap as it does today. A request for 65488 bytes with the same alignment is pooled. I test the alignment before I subtract the spare room from `kLargeLimit`, so a huge alignment cannot make the subtraction wrap. For alignments up to 16 the spare room is zero, and the size check is the same as before.

When `kKeepBlocks` is false, requests still go to `FromHeap`, including the aligned ones, so that mode keeps its behaviour. `FromHeap` and the new path both round an address up, so I put that arithmetic into `AlignUp`, and `HeaderOf` replaces the repeated step back to the header.

A test should allocate blocks aligned to 32 and 64 bytes, fill them completely, and check their addresses and contents while several are alive, since neighbours would reveal a misplaced header. Where blocks are kept, freeing an aligned block and asking again for the same size and alignment on the same thread, with nothing else using the pool, should return the same address. Mixing aligned and ordinary requests that share a padded size would pin down that `Free` returns the original block.

@@ -8,23 +8,32 @@
 namespace puff {
 namespace {
 
-// Every block starts 16 bytes before what it hands out, with the size class it came from.
+// The 16 bytes before whatever is handed out, with the size class it came from.
 struct alignas(16) Header {
   std::uint32_t sizeClass;
-  void* heapBlock;  // for blocks straight from the heap: what to give back
+  void* origin;  // for blocks straight from the heap, and shifted ones: what to give back
 };
 static_assert(sizeof(Header) == 16);
 
+Header* HeaderOf(void* block) {
+  return reinterpret_cast<Header*>(static_cast<char*>(block) - sizeof(Header));
+}
+
 // Sizes in steps of 16 bytes up to 1 KiB, of 256 up to 8 KiB, then powers of two up to 64 KiB
-// (a particle system's buffer); bigger ones, and ones that need more than 16-byte alignment, go
-// to the heap each time.
+// (a particle system's buffer); bigger ones, and ones aligned to more than kAlignedLimit, go to
+// the heap each time. The room to align a block to more than 16 bytes counts towards its size.
 constexpr std::size_t kFineStep = 16, kFineLimit = 1024;
 constexpr std::size_t kCoarseStep = 256, kCoarseLimit = 8192;
 constexpr std::size_t kLargeLimit = 65536;
 constexpr std::size_t kFineClasses = kFineLimit / kFineStep;
 constexpr std::size_t kCoarseClasses = (kCoarseLimit - kFineLimit) / kCoarseStep;
 constexpr std::size_t kClasses = kFineClasses + kCoarseClasses + 3;  // 16, 32 and 64 KiB
+// The strictest alignment served from the pool: a cache line. Beyond it the spare room would
+// outweigh most blocks.
+constexpr std::size_t kAlignedLimit = 64;
+// In place of a size class: a block straight from the heap, and one moved up inside a pooled block.
 constexpr std::uint32_t kFromHeap = UINT32_MAX;
+constexpr std::uint32_t kShifted = UINT32_MAX - 1;
 // New memory for a size is taken this much at a time (or four blocks, when that is more).
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
@@ -70,15 +79,20 @@
 
 std::array<SizeClass, kClasses> g_classes;
 
+std::uintptr_t AlignUp(std::uintptr_t at, std::size_t alignment) {
+  return (at + alignment - 1) / alignment * alignment;
+}
+
 void* FromHeap(std::size_t size, std::size_t alignment) {
   std::size_t extra = alignment > sizeof(Header) ? alignment : 0;
   char* raw = static_cast<char*>(::operator new(size + sizeof(Header) + extra));
   auto at = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
-  if (extra) at = (at + alignment - 1) / alignment * alignment;
-  auto* header = reinterpret_cast<Header*>(at - sizeof(Header));
+  if (extra) at = AlignUp(at, alignment);
+  void* block = reinterpret_cast<void*>(at);
+  Header* header = HeaderOf(block);
   header->sizeClass = kFromHeap;
-  header->heapBlock = raw;
-  return reinterpret_cast<void*>(at);
+  header->origin = raw;
+  return block;
 }
 
 void* Take(std::size_t sizeClass) {
@@ -102,27 +116,48 @@
       c.unused += blockBytes;
     }
   }
-  reinterpret_cast<Header*>(block - sizeof(Header))->sizeClass =
-      static_cast<std::uint32_t>(sizeClass);
+  HeaderOf(block)->sizeClass = static_cast<std::uint32_t>(sizeClass);
   return block;
+}
+
+// `paddedSize` includes the room to move up to the next multiple of `alignment`.
+void* TakeShifted(std::size_t paddedSize, std::size_t alignment) {
+  void* block = Take(ClassOf(paddedSize));
+  auto at = reinterpret_cast<std::uintptr_t>(block);
+  std::uintptr_t aligned = AlignUp(at, alignment);
+  // Already in place: the block's own header, with its size class, must stay as it is.
+  if (aligned == at) return block;
+  // Both are multiples of 16, so a second header fits between them.
+  void* shifted = reinterpret_cast<void*>(aligned);
+  Header* header = HeaderOf(shifted);
+  header->sizeClass = kShifted;
+  header->origin = block;
+  return shifted;
 }
 
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t size, std::size_t alignment) {
-  if (!kKeepBlocks || size > kLargeLimit || alignment > sizeof(Header))
+  // Pooled blocks are aligned to 16 already, so this is the furthest one has to move.
+  std::size_t spare = alignment > sizeof(Header) ? alignment - sizeof(Header) : 0;
+  if (!kKeepBlocks || alignment > kAlignedLimit || size > kLargeLimit - spare)
     return FromHeap(size, alignment);
-  return Take(ClassOf(size));
+  if (spare == 0) return Take(ClassOf(size));
+  return TakeShifted(size + spare, alignment);
 }
 
 void BlockPool::Free(void* block) noexcept {
   if (!block) return;
-  const Header& header = *reinterpret_cast<const Header*>(static_cast<char*>(block) - sizeof(Header));
-  if (header.sizeClass == kFromHeap) {
-    ::operator delete(header.heapBlock);
+  const Header* header = HeaderOf(block);
+  if (header->sizeClass == kFromHeap) {
+    ::operator delete(header->origin);
     return;
   }
-  SizeClass& c = g_classes[header.sizeClass];
+  if (header->sizeClass == kShifted) {
+    block = header->origin;
+    header = HeaderOf(block);
+  }
+  SizeClass& c = g_classes[header->sizeClass];
   auto* freed = static_cast<FreeBlock*>(block);
   std::lock_guard<std::mutex> hold(c.lock);
   freed->next = c.free;
